Tidy up the tests for the preset mark under dynamic control. The test of the player's own changes spells out the same click as both the change and its undo for each of the two switches. It also repeats the step of playing a note and then reading the box inside its loop. The note player writes the sample rate and block size as bare numbers that have to agree with the fixture's set-up. Each of these should be stated once, so that another dynamic control change is easy to cover. Every present check, note length and failure text must stay.

The second test describes three changes a player can make: a row's lead value, a row's switch and the master switch. It holds them in a local array of an unnamed struct with a text and two std::function members, and a loop below walks through the array. The loop makes the change, plays, compares the box text with the marked name, undoes the change, plays again and compares with the plain name. So what a case consists of and what is expected of it sit in two separate blocks, and a reader has to hold both in mind.

The table is also heavier than its content. For both switches the make and undo lambdas are character for character the same, because a second click puts a toggle back. Nothing in the table says so, and a reader has to compare the two lambdas to find out. The lead-value entry repeats the whole setValue call with juce::sendNotificationSync only to pass a different number.

I move the loop body into the fixture as expectMarksUntilUndone, which takes the description and the two actions. Each case then becomes one call in the test. For switches I add expectClickMarksUntilUndone, which takes the button, builds one click lambda and passes it as both actions. The fact that the second click is the undo is then stated once, in the helper and its comment. For the lead value a small setLead lambda stays local to the test, since only that case needs it.

I could keep the table and merely make undo optional, falling back to make when it is empty. That shortens two entries, but it hides a rule in the loop that a reader of the table would not see. A parameterised test would give each case its own name, but the actions depend on components that exist only once the editor is open, and each case would then load the preset and play from scratch. Plain helper functions keep one editor, one loaded preset and the same order of cases.

Playing a note and then asking for the box text is a pair that occurs twice in the loop and once more at the end of the first test. I give it the name markAfterPlaying, which calls play and returns markAfterTick. I use it only where nothing happens between the two calls. In the middle step of the first test the gain is checked between playing and comparing, so that step keeps its separate calls. Folding it in would move a knob check to the other side of the bar's tick, and a tidy-up has no business changing that order.

The note player has a smaller form of the same problem. The figure 48000.0 appears both in the phase step and in the block count, 512.0 appears in the block count, and runBlocks relies on its default block size being that same number. If one of them changed alone, the pitch or the length of the note would silently be wrong. I name them sampleRate and blockSize, use them in all three places and pass blockSize to runBlocks explicitly.

I considered reading the values from the processor's currentSampleRate and currentBlockSize instead. They are documented as the rate and block size of the last set-up, and PanelFixture prepares the processor with 48000.0 and 512. But then the length of a note would depend on the state of the object under test, and these tests are easier to trust when the input signal is fixed by the test itself. I declare the constants as static members of the fixture rather than at namespace scope, because the file has a using-directive for torva::test and a common name such as sampleRate could become ambiguous if a support header declares it too.

The arithmetic has to give the same block counts. For a note of 3.0 seconds the present expression is 3.0 * 48000.0 / 512.0, which is 281.25 and truncates to 281 blocks. For 0.5 seconds it is 46.875, which truncates to 46. With the constants, seconds * sampleRate is still a double, so dividing by the int blockSize is still a floating-point division, and the results are again 281 and 46. The explicit blockSize argument equals the default of runBlocks, so each block holds the same samples as today.

The master switch shows how one case runs. Today the loop clicks it, plays highE for 0.5 seconds and expects "*Dynamic_Overdrive", then clicks again, plays another 0.5 seconds and expects "Dynamic_Overdrive". Under the new helper the same two clicks, two notes and two comparisons happen in the same order, because click is passed as both make and undo. The lead-value case still sets storedLead - 0.2 and then storedLead, both with a synchronous notification, so the slider's listeners hear them exactly as before.

The check that dynamic control and row 0 are on again must move along with the rest, after the undo and after the second comparison. Without it, a case that left a switch off could spoil the next one in a way that is hard to trace. All three checks remain EXPECT macros, so a failure in the lead-value case still lets both switch cases run. The failure texts stay too: the description for the change, the description followed by " undone" after the undo, and the description again for the switch state. A failure points at a line in the shared helper, much as it points into the loop today, and the text still identifies the case.

I keep the "*" literal in the expected text instead of taking modifiedMarker from the bar. A test that borrowed the marker from the component it checks would pass with any marker, whereas the literal pins down what the player actually sees. No further cases are needed for this change, since the behaviour covered is the same. What has to hold is that both tests still compile and make the same checks in the same order. A later case for another row or slider then needs only one call with its description and its actions.

@@ -19,6 +19,10 @@
 class DynamicControlMark : public PanelFixture
 {
 protected:
+    // As PanelFixture prepares the processor.
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+
     void SetUp() override
     {
         PanelFixture::SetUp();
@@ -40,11 +44,12 @@
     // Plays a note for a while, with dynamic control's morph running after every block as its timer would.
     void play (double frequency, double seconds)
     {
-        const double step = 2.0 * juce::MathConstants<double>::pi * frequency / 48000.0;
+        const double step = 2.0 * juce::MathConstants<double>::pi * frequency / sampleRate;
         const auto note = [step] (long long i) { return 0.3f * (float) std::sin (step * (double) i); };
-        for (int b = 0; b < (int) (seconds * 48000.0 / 512.0); ++b)
+        const int numBlocks = (int) (seconds * sampleRate / blockSize);
+        for (int b = 0; b < numBlocks; ++b)
         {
-            runBlocks (1, note);
+            runBlocks (1, note, blockSize);
             processor.dynamicControl.timerCallback();
         }
         runPendingMessages();
@@ -55,6 +60,33 @@
     {
         bar->timerCallback();
         return bar->presetBox.getText();
+    }
+
+    // The same text once a note has been played for a while.
+    juce::String markAfterPlaying (double frequency, double seconds)
+    {
+        play (frequency, seconds);
+        return markAfterTick();
+    }
+
+    // The player's change marks the preset while the playing goes on; undone, the mark goes again, with
+    // dynamic control and its first row switched on.
+    void expectMarksUntilUndone (const char* change, const std::function<void()>& make,
+                                 const std::function<void()>& undo)
+    {
+        make();
+        EXPECT_EQ (markAfterPlaying (highE, 0.5), "*" + name) << change;
+
+        undo();
+        EXPECT_EQ (markAfterPlaying (highE, 0.5), name) << change << " undone";
+        EXPECT_TRUE (processor.dynamicControl.isOn() && processor.dynamicControl.isRowEnabled (0)) << change;
+    }
+
+    // The same for a click on a switch, which a second click undoes.
+    void expectClickMarksUntilUndone (const char* change, juce::Button& button)
+    {
+        const auto click = [&button] { clickOn (button); };
+        expectMarksUntilUndone (change, click, click);
     }
 
     const juce::String name { "Dynamic_Overdrive" };
@@ -75,8 +107,7 @@
     ASSERT_GT (parameterValue (ParamId::gain[0]), rhythmGain + 0.1f) << "and the gain";
     EXPECT_EQ (markAfterTick(), name);
 
-    play (lowE, 3.0);
-    EXPECT_EQ (markAfterTick(), name);
+    EXPECT_EQ (markAfterPlaying (lowE, 3.0), name);
 }
 
 TEST_F (DynamicControlMark, ThePlayersChangesToDynamicControlMarkThePreset)
@@ -87,26 +118,8 @@
     auto& leadGain = panel->leadSliders[0];
     const double storedLead = leadGain.getValue();
 
-    const struct
-    {
-        const char* change;
-        std::function<void()> make, undo;
-    } changes[] = {
-        { "a row's lead value", [&] { leadGain.setValue (storedLead - 0.2, juce::sendNotificationSync); },
-          [&] { leadGain.setValue (storedLead, juce::sendNotificationSync); } },
-        { "a row's switch", [&] { clickOn (panel->rowSwitches[0]); }, [&] { clickOn (panel->rowSwitches[0]); } },
-        { "the master switch", [&] { clickOn (panel->masterSwitch); }, [&] { clickOn (panel->masterSwitch); } },
-    };
-
-    for (const auto& change : changes)
-    {
-        change.make();
-        play (highE, 0.5);
-        EXPECT_EQ (markAfterTick(), "*" + name) << change.change;
-
-        change.undo();
-        play (highE, 0.5);
-        EXPECT_EQ (markAfterTick(), name) << change.change << " undone";
-        EXPECT_TRUE (processor.dynamicControl.isOn() && processor.dynamicControl.isRowEnabled (0)) << change.change;
-    }
+    const auto setLead = [&leadGain] (double value) { leadGain.setValue (value, juce::sendNotificationSync); };
+    expectMarksUntilUndone ("a row's lead value", [&] { setLead (storedLead - 0.2); }, [&] { setLead (storedLead); });
+    expectClickMarksUntilUndone ("a row's switch", panel->rowSwitches[0]);
+    expectClickMarksUntilUndone ("the master switch", panel->masterSwitch);
 }
